A large guide read on an ordinary disk file can't be interrupted. Signal handlers get a turn only when a system call fails with EINTR, which such files don't cause, so Ctrl-C or an alarm waits until the whole channel is read, up to 65535 entries. Pending handlers should run between entries in read, current and between. If a handler raises, the call should stop there, close its files and let that exception through. If it returns normally, the call should continue and give the same entries as before. File errors should be reported as they are now.

Both loops, the one in read_entries and the one in read_range, do the same work per entry: they call guide::read_next_record, return NULL if file_error is set, and then make the entry through entry_at. Nothing in either loop asks the interpreter whether a signal is pending. The only route to a handler is the reader's host, whose go_on_after_interrupt calls PyErr_CheckSignals, and the host is asked only after a system call has failed with EINTR.

That route works for a pipe or a slow network mount, where a blocked read can really be interrupted. A read of a regular file on a local disk in practice completes without EINTR. Python's C-level signal handler only sets a flag, and the Python-level handler runs when somebody checks that flag. During these loops nobody does, so the handler waits for the method to return to the interpreter.

Take a read of a channel with 65535 entries and a Ctrl-C that arrives while entry 100 is being made. Under the present lines the loop goes on through entries 101 to 65534, builds the complete tuple, and KeyboardInterrupt appears only once the call is over. With the new lines the check before record 101 runs the handler, KeyboardInterrupt is raised there, and the loop returns NULL with 101 of the 65535 slots filled. The PyRef holding the tuple releases it, as it already does when a record cannot be read.

The check has to stand in front of every record in both loops. I could paste it twice, but the two loops already duplicate the start and offset locals, the record read and the early return, and a third repeated step makes it easy for them to drift apart. I prefer a small class in the anonymous namespace, EntryWalk, which owns the TitleCache and the current record and has one next() that checks signals and then reads. The loops keep what differs between them: read_entries fills a tuple of known size, and read_range decides from the start time whether to skip, stop or append.

For reporting the stop there are two choices. The loops may return NULL with file_error at 0 and the interpreter's error pending, or they may set file_error to guide::kStopped. Both fit the contract of these functions, but kStopped already means that the host gave up and that its own reason is to be reported. A handler that raises between entries is the same event as one that raises during an interrupted call, so I use kStopped for both. The callers pass the code to finish, which closes the pair and hands the code to raise_file_error, and that function leaves the handler's exception standing.

I do not want this check in the guide reader itself. That code is deliberately free of the interpreter, and its host interface describes an interrupted call, not a periodic poll. The loops here already work with Python objects, so PyErr_CheckSignals belongs here.

Checking only every few hundred entries is another possibility, but I see no need for it. PyErr_CheckSignals does very little when no signal is pending, while each entry costs a record read and usually a title read, plus several object allocations. A check per entry needs no counter and no tuning constant, and it bounds the wait to roughly one entry's work.

Running more Python code inside the loops raises the question of what that code can see. In read_entries the result tuple has empty slots, but it is untracked before the loop starts, so a handler cannot reach it through the collector. The comment there says that handlers run during the reads. They now also run before each record, so I extend the comment. In read_range the list contains only finished entries at the moment of the check, because the previous entry has either been appended or skipped. The tuple that entry_at builds is complete before next() can be called again.

The range logic must not move. Suppose the records from first onward start at 1000, 2000 and 3000, and end is 2500. The present loop appends the first two entries and breaks at the third without reading its title, and the new loop does exactly that through walk.start(). If the first record itself starts at or after end, it is still skipped with continue and the next one is examined. When no handler raises, the results are therefore the same.

Ownership changes slightly. entry() returns a PyRef, so read_entries now holds the entry in one and passes entry.release() to PyTuple_SetItem, which takes the reference whether it succeeds or not. An empty PyRef still means that either file_error is set or a Python error is pending, and both loops return NULL in that case as before.

There are limits worth stating. Python runs signal handlers only in the main thread, so in a worker thread the check does nothing and the read finishes as it does today. The loops also keep the GIL. Releasing it between entries would be a separate decision, since these functions are noexcept and a thread that is ended while reacquiring the GIL at interpreter shutdown could terminate the process. A caller can notice one further difference: a handler that returns normally now runs while the call is in progress instead of after it.

A test should use a large regular file and a short repeating interval timer. With a handler that only counts, several runs should occur within one call, whereas today pending signals of the same kind collapse into a single run at its end, and the result must equal that of an undisturbed read. With a handler that raises its own exception class, that exception must come out of the call and no descriptor may stay open. I want both cases for read and for between, because they use different loops, and the small range example above as a check that the skip and the break are intact.

@@ -30,6 +30,47 @@
     return tuple.release();
 }
 
+// The walk over consecutive records that read_entries and read_range share.
+// The host runs signal handlers only when a system call was interrupted, and
+// reads of a plain disk file hardly ever are: without a check of its own, a
+// walk over 65535 entries would keep Ctrl-C or an alarm waiting to its end.
+class EntryWalk {
+public:
+    // `file_error` is the caller's own; every step leaves its outcome there.
+    EntryWalk(guide::Pair& pair, int& file_error) noexcept
+        : pair_(pair), file_error_(file_error) {}
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // Runs the pending signal handlers, then reads the next record. False
+    // with the file error set: kStopped if a handler raised, just as when one
+    // raises during an interrupted call, so its exception is what is reported.
+    bool next() noexcept {
+        if (PyErr_CheckSignals() != 0) {
+            file_error_ = guide::kStopped;
+            return false;
+        }
+        file_error_ = guide::read_next_record(pair_, start_, offset_);
+        return file_error_ == 0;
+    }
+
+    // The start time in the record read last.
+    int32_t start() const noexcept { return start_; }
+
+    // The entry of that record, its title read now; empty with the file error
+    // set or the interpreter's own error pending.
+    PyRef entry() noexcept {
+        return PyRef::owned(entry_at(pair_, titles_, start_, offset_, file_error_));
+    }
+
+private:
+    guide::Pair& pair_;
+    int& file_error_;
+    TitleCache titles_;
+    int32_t start_ = 0;
+    uint32_t offset_ = 0;
+};
+
 }  // namespace
 
 bool open_channel(const Stem& stem, guide::Pair& pair) noexcept {
@@ -44,19 +85,17 @@
     PyRef result(PyTuple_New(n));
     if (!result)
         return NULL;
-    // Out of the collector's sight while slots are empty: signal handlers and
-    // the collector's callbacks run Python code during the reads. Holding
+    // Out of the collector's sight while slots are empty: signal handlers run
+    // Python code before each record and during the reads, the collector's
+    // callbacks whenever an object is made. Holding
     // only untracked entries, it can never be part of a cycle, so it stays so.
     PyObject_GC_UnTrack(result.get());
-    TitleCache titles;
+    EntryWalk walk(pair, file_error);
     for (long i = 0; i < n; ++i) {
-        int32_t start = 0;
-        uint32_t offset = 0;
-        file_error = guide::read_next_record(pair, start, offset);
-        if (file_error)
+        if (!walk.next())
             return NULL;
-        PyObject* entry = entry_at(pair, titles, start, offset, file_error);
-        if (!entry || PyTuple_SetItem(result.get(), i, entry) != 0)
+        PyRef entry(walk.entry());
+        if (!entry || PyTuple_SetItem(result.get(), i, entry.release()) != 0)
             return NULL;
     }
     return result.release();
@@ -68,19 +107,16 @@
     PyRef entries(PyList_New(0));
     if (!entries)
         return NULL;
-    TitleCache titles;
+    EntryWalk walk(pair, file_error);
     for (long i = first; i < pair.count; ++i) {
-        int32_t start = 0;
-        uint32_t offset = 0;
-        file_error = guide::read_next_record(pair, start, offset);
-        if (file_error)
+        if (!walk.next())
             return NULL;
-        if (start >= end) {
+        if (walk.start() >= end) {
             if (i == first)
                 continue;
             break;
         }
-        PyRef entry(entry_at(pair, titles, start, offset, file_error));
+        PyRef entry(walk.entry());
         if (!entry || PyList_Append(entries.get(), entry.get()) != 0)
             return NULL;
     }
